In DistanceCell, the rule that a radius control without a selection counts as the first segment is written out separately for the description text and for the stored radius, and it is explained in only one of them. If the two drift apart, the text could name a different distance from the one saved. State that rule once, and make the preselection of the stored radius simpler to read. Behaviour must stay exactly the same.

Both radiusDescription and distanceValueChanged need an index into the value arrays, and both derive it by clamping selectedSegmentIndex() with std::max(..., 0) and casting the result to std::size_t. The clamp matters because the control reports -1 when nothing is selected. Only radiusDescription has a comment saying so; in distanceValueChanged the same expression stands unexplained. The two results have to agree, because one becomes the text and the other becomes the radius under kRadiusKey. The territory search controller passes radiusDescription() on with its search, so a mismatch would reach the user.

The reverse direction, from stored radius to segment, sits in awakeFromNib as a loop with a mutable selectedSegment that starts at 0 and is overwritten on a match. It is a plain linear search, but the reader has to work out that the initial 0 doubles as the fallback and that the loop keeps running after a match. std::find over valuesKm, with an explicit 0 when nothing matches, says the same thing directly. The loop keeps the last match and std::find returns the first, but valuesKm holds 500, 1000 and 2500, which are distinct, so the two cannot differ. The stored value is a std::int64_t and the entries are int; std::find compares them with the same == as the loop, so nothing is narrowed.

For the shared clamp I choose a small function in an unnamed namespace that takes the SegmentedControl by const reference and returns the index. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing but the control. Placing the function directly above radiusDescription keeps it beside the code that uses it. The comment about the negative index moves there, so it covers both callers. The choice between valuesKm and valuesMi stays in radiusDescription, because distanceValueChanged must store kilometres whatever unit the segments show.

Take a stored radius of 1000. The present loop sets selectedSegment to 1 at i = 1 and then checks 2500 without effect; the search finds the second entry, and its offset from begin() is 1. For a stored 700, the loop leaves 0, and the search reaches end() and also yields 0. In the other direction, an index of -1 gives 0 in both places today, so the description uses 500 km or 311 mi and the stored value is 500. The shared function returns the same 0 for both. An index of 2 passes through unchanged and stores 2500. There is no upper clamp now, and I add none, since that would be a change of behaviour.

Tests should pin these results rather than the helper itself: a stored 2500 selects segment 2, an unmatched value selects segment 0, and after the selection is cleared with kNoSegment, calling distanceValueChanged stores 500 while radiusDescription still formats the first distance. The order inside distanceValueChanged also matters: the default is written before the delegate is told, and that order stays.

@@ -72,22 +72,26 @@
     }
     radiusLabel->setText(core::localized("from you"));
     const auto stored = storedRadiusKm();
-    int selectedSegment = 0;
     // Matching is always in kilometres; segment i shows valuesMi[i] in miles for the same choice.
-    // A stored value matching no entry leaves segment 0.
-    for (std::size_t i = 0; i < valuesKm.size(); ++i) {
-        if (valuesKm[i] == stored) {
-            selectedSegment = static_cast<int>(i);
-        }
-    }
-    radiusControl->setSelectedSegmentIndex(selectedSegment);
+    // A stored value matching no entry selects segment 0.
+    const auto match = std::find(valuesKm.begin(), valuesKm.end(), stored);
+    const auto segment = match != valuesKm.end() ? match - valuesKm.begin() : 0;
+    radiusControl->setSelectedSegmentIndex(static_cast<int>(segment));
     feedbackGenerator.emplace();
 }
 
+namespace {
+
+// The selected segment as an index into valuesKm and valuesMi. A negative index, meaning no
+// selection, is read as segment 0.
+std::size_t selectedSegmentOf(const ui::SegmentedControl& control) {
+    return static_cast<std::size_t>(std::max(control.selectedSegmentIndex(), 0));
+}
+
+}  // namespace
+
 std::string DistanceCell::radiusDescription() const {
-    // A negative index, meaning no selection, is read as segment 0.
-    const int segment = std::max(radiusControl->selectedSegmentIndex(), 0);
-    const auto index = static_cast<std::size_t>(segment);
+    const auto index = selectedSegmentOf(*radiusControl);
     const int value = metric_ ? valuesKm[index] : valuesMi[index];
     return core::formatText(localizedStringFormat, {static_cast<std::int64_t>(value)});
 }
@@ -104,10 +108,9 @@
             }
         }
     });
-    const int segment = std::max(radiusControl->selectedSegmentIndex(), 0);
     // The kilometre value is stored even when the segments show miles.
     defaults_->set(kRadiusKey,
-                   static_cast<std::int64_t>(valuesKm[static_cast<std::size_t>(segment)]));
+                   static_cast<std::int64_t>(valuesKm[selectedSegmentOf(*radiusControl)]));
     if (auto target = delegate.lock()) {
         target->distanceCellDidChange(*this);
     }
